The whole-mesh reference writer accepts a mesh whose positions, normals or texture coordinates contain NaN or infinity, although glTF allows neither. A NaN coordinate is even left out of the position bounds without a word, so the streamed writer may be compared against an invalid file. Such a mesh should be refused with the usual user error, before any glTF output is written. The message should say which attribute is affected, how many vertices are, and where on the surface the first of them was sampled. Finite meshes must give the same bytes as today.

The reference writer exists so that the streamed writer can be held to the same bytes. That only proves something if the reference bytes are a valid glTF file. At present buildModel takes the floats of the mesh as they come, and glTF forbids NaN and infinity in accessor data. If both writers copy a bad float, the comparison probably passes and says nothing about the fault.

The position bounds hide the problem further. The loop computes std::min(low[i % 3], double(mesh.positions[i])) and the matching std::max. Both return their first argument when the comparison is false, and any comparison with NaN is false. A NaN coordinate therefore leaves low and high untouched, and the box looks healthy while the buffer holds the NaN.

Take three vertices whose x coordinates are 0, NaN and 2. Today the x bounds come out as 0 and 2, and nothing in the box hints at vertex 1. If the second x is positive infinity instead, the upper bound becomes infinity, for which JSON has no number. If every z is NaN, that axis keeps its starting values, plus infinity for low and minus infinity for high.

I want the writer to refuse such a mesh and not repair it. Replacing a NaN with zero would invent geometry, and dropping the vertex would mean renumbering the triangles; either would make the reference a second algorithm. A UserError that starts with the output path matches how this function already refuses an empty mesh and a binary file that is too large. buildModel does not know the path today, so it has to receive it.

A bare "not finite" would be a poor message, because the cause lies in the sampling and not in the writer. TriangleMesh records a face and the parameters u and v for each vertex, so the message can name the place on the surface to evaluate again. I also want the number of affected vertices: one bad vertex out of thousands suggests a special point, while a large share suggests a broken patch. That is why the scan goes on after the first hit and does not stop there.

With the x coordinates 0, NaN and 2, an output path of mesh.glb, and vertex 1 sampled on face 0 at u 1 and v 0, the new message is "mesh.glb: non-finite position at 1 of 3 vertices, the first being vertex 1 (face 0, u 1.000000, v 0.000000)". With x coordinates 0, 1 and 2, and the other values finite as well, the check returns without effect. A vertex with two bad coordinates still counts once, since the scan asks whether all components of a vertex are finite.

The three attributes need the check at slightly different moments. Positions come first, before the buffer is reserved and before unitNormals uses them, so that a bad position is reported as a position and not as a damaged normal. Normals are checked on the result of unitNormals, because that is what goes into the file, and the fallback it computes from the triangles could itself overflow. Texture coordinates are checked before the flip, and only when hasUVs is set, since otherwise they are not written. A finite v gives a finite 1.0f - v, so checking the mesh's own values is enough.

Checking inside addAccessor would look like a single place for all of this, but it receives a const void pointer and also serves the integer indices. It would need the component type, the attribute name, the mesh and the path just to phrase an error. A separate function that works on a vector of floats is simpler and leaves the packing alone. The comment in the bounds loop also has to change: it speaks of the first finite value on each axis, whereas every coordinate is finite once the new check has passed.

The order of refusals matters to a caller. An empty mesh is still refused first with its present message, and the size limit for binary glTF is still tested after the model is built, so a mesh that is both non-finite and too large now reports the non-finite value. The exception leaves buildModel before the ostream exists, so no glTF output reaches the OutputFile. For finite data the new code only reads, and the accessors are appended in the same order from the same values. The comparison in the output unit test should therefore hold, because the meshes it passes are probably finite.

Tests should pin down a NaN position, an infinite normal and a NaN texture coordinate, each with the attribute name, the count and the first vertex in the message. One more case should have a NaN texture coordinate with hasUVs unset, which must still be written. Two bad vertices would show that the count is 2 while the lower index is the one reported. Whether the streamed writer refuses the same meshes still has to be checked; I would not assert equal behaviour there until that is known.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "cli/OutputFile.h"
@@ -124,7 +125,37 @@
     return static_cast<int>(model.accessors.size()) - 1;
 }
 
-tinygltf::Model buildModel(const TriangleMesh& mesh) {
+// Refuses a vertex attribute that holds a NaN or an infinity, neither of which glTF allows in an
+// accessor. The cause lies in the sampling, so the message names the place on the surface where
+// the first such vertex was evaluated.
+void requireFinite(const TriangleMesh& mesh, const std::vector<float>& values,
+                   std::size_t components, const std::string& attribute, const std::string& path) {
+    const std::size_t vertices = values.size() / components;
+    std::size_t first = 0;
+    std::size_t refused = 0;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const float* value = &values[components * v];
+        const bool finite = std::all_of(value, value + components,
+                                        [](float x) { return std::isfinite(x); });
+        if (finite) continue;
+        // The scan goes on after the first one: the count tells a single bad point from a whole
+        // bad patch.
+        if (refused == 0) first = v;
+        ++refused;
+    }
+    if (refused == 0) return;
+    throw UserError(path + ": non-finite " + attribute + " at " + std::to_string(refused) +
+                    " of " + std::to_string(vertices) + " vertices, the first being vertex " +
+                    std::to_string(first) + " (face " + std::to_string(mesh.sampleFaces[first]) +
+                    ", u " + std::to_string(mesh.sampleU[first]) + ", v " +
+                    std::to_string(mesh.sampleV[first]) + ")");
+}
+
+// The path is only for the messages of the UserErrors.
+tinygltf::Model buildModel(const TriangleMesh& mesh, const std::string& path) {
+    // Comes before unitNormals() uses the positions, so that a bad one is not reported as a bad
+    // normal.
+    requireFinite(mesh, mesh.positions, 3, "position", path);
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "qelsubd";
@@ -150,18 +181,24 @@
     low.assign(3, std::numeric_limits<double>::infinity());
     high.assign(3, -std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        // Widening float to double is exact, so the bounds equal the stored coordinates. The
-        // infinities give way to the first finite value on each axis.
+        // Widening float to double is exact, so the bounds equal the stored coordinates. Every
+        // coordinate is known to be finite here, so the infinities give way to the first vertex.
+        // A NaN would compare false both ways and be missing from the box.
         low[i % 3] = std::min(low[i % 3], double(mesh.positions[i]));
         high[i % 3] = std::max(high[i % 3], double(mesh.positions[i]));
     }
     primitive.attributes["POSITION"] = position;
 
     const std::vector<float> normals = unitNormals(mesh);
+    // The result is checked and not mesh.normals, as the fallback normals can overflow even where
+    // the positions are finite.
+    requireFinite(mesh, normals, 3, "normal", path);
     primitive.attributes["NORMAL"] = addAccessor(
         model, normals.data(), normals.size() * sizeof(float), vertices,
         TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
     if (mesh.hasUVs) {
+        // The flip below keeps finite values finite, so checking the mesh's own UVs is enough.
+        requireFinite(mesh, mesh.uvs, 2, "texture coordinate", path);
         std::vector<float> uvs(mesh.uvs);
         // Flips v, the odd entries, since glTF puts the texture origin at the top left: 0.25
         // becomes 0.75. The mesh's own UVs stay untouched because this works on a copy.
@@ -200,7 +237,8 @@
     // Refused before the model is built, as an empty mesh would leave infinite bounds in the
     // position accessor.
     if (mesh.triangleCount() == 0) throw UserError(file.path() + ": no triangles to write");
-    const tinygltf::Model model = buildModel(mesh);
+    // Throws on values that glTF does not allow, still before anything is written.
+    const tinygltf::Model model = buildModel(mesh, file.path());
     // Binary glTF keeps its lengths in 32 bits.
     if (binary && model.buffers[0].data.size() > kMaxBinaryBytes)
         throw UserError(file.path() + ": too large for binary glTF (4 GiB); write .gltf instead");
